The own-parameter tables have no way to leave a parameter number unused in the middle. A type that needs such a gap must fill it with a dummy row, and that row still accepts and stores values, reports a default and can show a display, so hosts and editors see a parameter that does nothing.

Let a row whose name is null reserve its number. That parameter should behave like an index beyond the table: setting it has no effect and hands the value back, its value and default read as 0, and its texts are empty. Named rows must keep their indices and behaviour.

The own parameters of a type are identified by position: the table's first row is index 32, the next is 33, and so on. The position is also the storage slot, because StoreOwn subtracts kFxNumCommonParameters and a three-row table fills m_own[0..2]. A type that wants to skip a number therefore cannot omit the row, since every later parameter would move down by one. It has to put something in the gap.

Whatever goes there is treated as a real parameter today. SetParameter asks only whether m_table.Row(index) exists, then sanitises the value and sends it through SetOwnParameter into m_own. GetParameter returns the stored value on the same test. The default comes straight from m_table.Default(index), and the label and name come straight from the row. So the only unused state the code knows for an own parameter is being past the end of the table.

Kinetra slots already have a better answer. The description at the top of the file says that a slot counts as bound only when its row has min != max, so a slot row can be present and still mean nothing. Own rows lack an equivalent, and adding one is the natural way to close the gap.

I need to pick the marker. Copying min == max from the slots looks consistent, but an own row with a zero-width range is accepted today: its default normalises to 0 and it stores what it is given. A type could have such a row on purpose, and giving it a new meaning would silently disable it. A null name is safer. The name is what makes a row a parameter a user can recognise, and the FxParamRow declaration documents null only for the formatter, not for the name. An empty string stays an ordinary name, so a row with "" goes on working as a parameter.

A new flag in FxParamRow would be more explicit, but it means changing the header, and nothing here needs that. The row already carries enough information, and a null name reads clearly in a table initialiser.

The second choice is where to apply the rule. FxParamTable::Row has to keep returning the physical row, because it describes the table's layout and derived types may reach it through Table(). So I put the rule in a small file-local helper, UsedRow, which returns the row only when it has a name. Two more helpers build on it: OwnDefault gives the normalised default or 0, and OwnText picks the name or the unit or gives an empty text. With these, the queries share one definition of a reserved number instead of repeating the test, and the double m_table.Row(index) lookups in the label and name functions disappear.

Consider a table whose second row has a null name, a range of 0 to 1, a default of 0.5 and no formatter. At present GetDefaultParameter(33) returns 0.5, and LoadOwnDefaults puts 0.5 into m_own[1]. If SetOwnParameter keeps the value it receives, SetParameter(33, 0.7f, 0) stores 0.7 and GetParameter(33) then returns 0.7. GetParameterName(33) passes a null pointer to CopyText as the source string, and the declaration of CopyText promises something only for a null destination. With the rule in place, the default is 0, m_own[1] starts at 0, SetParameter hands back 0.7 without applying it, GetParameter returns 0 and the name is empty. If the third row runs from 0 to 100 with a default of 25, index 34 reports a default of 0.25 both before and after, which is the whole point of keeping the gap in the table.

The return value of SetParameter deserves a moment. I considered returning 0 for a reserved number, since that is what GetParameter reports. But the existing contract for an index without a row is that the value comes back untouched, and a reserved number is meant to be indistinguishable from that case. It follows that an input of 1.5 comes back as 1.5, because the early return happens before SanitizeParameter. That matches the behaviour beyond the end of the table, so I keep it.

LoadOwnDefaults also has to follow the rule, even though GetParameter would hide a stale entry. Derived classes can read m_own through OwnValue, and a reserved row with a leftover def of 0.5 should not show up there as 0.5. Storing 0 keeps OwnValue and GetParameter in agreement after the defaults are loaded. The loop still visits every row, so no entry is left unset.

The display needs only its row lookup changed. It already writes an empty text when row is null, and that branch comes before the one that calls row->format. A reserved row therefore runs neither its formatter, if someone left one in, nor the type's GetOwnDisplay hook. The bound-slot and common-index branches are tested first and depend on index and the slot table, not on row, so slot amounts and the base's parameters are not affected.

The main compatibility question is whether some type already has a row with a null name and relies on it storing a value. I think that is unlikely, because asking for its name would already give CopyText a null source, but the existing tables should be checked for it. A type that overrides one of the public queries and answers for a reserved index itself would also bypass the rule, which is right, since the override is then its explicit choice. The header comment describes indices beyond the table and would benefit from a sentence about reserved rows later; until then the description at the top of this file states the rule.

A test should use a table with a reserved row between two named ones and give that row a non-zero default, a unit and a formatter, so that an incomplete implementation shows. It should check that setting the reserved index returns the input, does not reach SetOwnParameter and leaves GetParameter at 0, that the default is 0, and that name, label and display are all empty. It should also check that the named row after the gap keeps its index, default and texts, and that a row named "" still stores its value.

@@ -4,10 +4,41 @@
  * m_own. The text and default queries check a type's common row first, then a bound slot row, then
  * the base or the own table. A slot counts as bound only when a slot table exists and its row has
  * min != max.
+ *
+ * An own row whose name is null reserves its number: the rows after it keep their indices, while
+ * the reserved parameter takes no value, reads as 0 and has empty texts, like an index beyond the
+ * table. An empty name ("") reserves nothing.
  */
 #include "effects/dsp/fx_table_dsp.h"
 
 namespace trov::z7163 {
+
+namespace {
+
+// The row of own parameter `index`, or null when the index is outside the table or its row only
+// reserves the number. FxParamTable::Row returns reserved rows too, so the operations below ask
+// here instead.
+const FxParamRow* UsedRow(const FxParamTable& table, int32_t index)
+{
+    const FxParamRow* row = table.Row(index);
+    return row && row->name ? row : nullptr;
+}
+
+// The normalised default of own parameter `index`; 0 when no used row has it, whatever the def of
+// a reserved row says.
+float OwnDefault(const FxParamTable& table, int32_t index)
+{
+    return UsedRow(table, index) ? table.Default(index) : 0.0f;
+}
+
+// The name or unit (`field`) of own parameter `index`; empty when no used row has it.
+const char* OwnText(const FxParamTable& table, int32_t index, const char* FxParamRow::*field)
+{
+    const FxParamRow* row = UsedRow(table, index);
+    return row ? row->*field : "";
+}
+
+}  // namespace
 
 CZ7163FxTableDsp::CZ7163FxTableDsp(FxDspState* state, int32_t capacity, FxParamTable table, const FxSlotRow* slots,
                                    FxCommonTable common)
@@ -21,8 +52,9 @@
 void CZ7163FxTableDsp::LoadOwnDefaults()
 {
     // StoreOwn subtracts kFxNumCommonParameters, so a three-row table fills m_own[0..2].
+    // A reserved row fills its entry with 0, so OwnValue agrees with GetParameter there.
     for (int32_t index = kFxNumCommonParameters; index < m_table.End(); ++index)
-        StoreOwn(index, m_table.Default(index));
+        StoreOwn(index, OwnDefault(m_table, index));
 }
 
 const FxSlotRow* CZ7163FxTableDsp::BoundSlot(int32_t slot) const
@@ -54,7 +86,9 @@
             UpdateSlotTarget(slot, sampleOffset);
         return stored;
     }
-    if (!m_table.Row(index))
+    // A reserved number is handled like an index beyond the table: nothing is applied or stored,
+    // and the value comes back as it was given.
+    if (!UsedRow(m_table, index))
         return value;
     const float x = SanitizeParameter(value);
     // SetOwnParameter may return a step rather than x, and storing that keeps GetParameter
@@ -75,7 +109,7 @@
 {
     if (index < kFxNumCommonParameters)
         return CZ7163FxDsp::GetParameter(index);
-    return m_table.Row(index) ? OwnValue(index) : 0.0f;
+    return UsedRow(m_table, index) ? OwnValue(index) : 0.0f;
 }
 
 float CZ7163FxTableDsp::GetDefaultParameter(int32_t index)
@@ -83,7 +117,9 @@
     // Only a non-negative default in a common row replaces the base's default.
     if (const FxCommonRow* common = m_common.Row(index); common && common->def >= 0.0f)
         return common->def;
-    return index < kFxNumCommonParameters ? CZ7163FxDsp::GetDefaultParameter(index) : m_table.Default(index);
+    if (index < kFxNumCommonParameters)
+        return CZ7163FxDsp::GetDefaultParameter(index);
+    return OwnDefault(m_table, index);
 }
 
 void CZ7163FxTableDsp::GetParameterLabel(int32_t index, char* text)
@@ -96,7 +132,7 @@
     else if (index < kFxNumCommonParameters)
         CZ7163FxDsp::GetParameterLabel(index, text);
     else
-        CopyText(text, m_table.Row(index) ? m_table.Row(index)->unit : "");
+        CopyText(text, OwnText(m_table, index, &FxParamRow::unit));
 }
 
 void CZ7163FxTableDsp::GetParameterName(int32_t index, char* text)
@@ -109,7 +145,7 @@
     else if (index < kFxNumCommonParameters)
         CZ7163FxDsp::GetParameterName(index, text);
     else
-        CopyText(text, m_table.Row(index) ? m_table.Row(index)->name : "");
+        CopyText(text, OwnText(m_table, index, &FxParamRow::name));
 }
 
 void CZ7163FxTableDsp::GetParameterDisplay(int32_t index, char* text, float value)
@@ -119,12 +155,14 @@
     // The slot check comes before the common-index branch because slot amount parameters are
     // themselves common indices.
     const FxSlotRow* slot = BoundSlot(FxKinetraAmountSlot(index));
-    const FxParamRow* row = m_table.Row(index);
+    // Null for a reserved number as well, so neither a formatter left in its row nor the type's
+    // hook runs for it.
+    const FxParamRow* row = UsedRow(m_table, index);
     if (slot)
         FormatThreeDecimals(Denormalize(SanitizeParameter(value), slot->min, slot->max), text);
     else if (index < kFxNumCommonParameters)
         CZ7163FxDsp::GetParameterDisplay(index, text, value);
-    else if (!row)
+    else if (!row)  // beyond the table, or reserved
         CopyText(text, "");
     else if (row->format)
         row->format(Denormalize(SanitizeParameter(value), row->min, row->max), text);
